The mixed-sizes benchmark is meant to show whether the overlap search agrees with a test of every pair, but it only prints two totals. A wrong overlap in place of a right one leaves both totals equal. It should show how many list entries are missing and how many are too many.

It also tries a single airport at 52 degrees north, so a search that errs far north or across the 180th meridian goes unnoticed. Please cover both with 5,000 stands. The reported time should be that of the search, without the copying and counting around it.

The mixed-sizes benchmark puts small stands around one very large one, runs `gf_numberStandsAndFindOverlaps`, and prints `overlaps_found` beside `overlaps_pairwise`. The first is the summed length of all `overlaps` lists divided by two, the second is the number of pairs that satisfy the distance rule. Both are totals, so they say nothing about which stands were found.

That is weak evidence. Suppose the rule gives one pair, stands 1 and 2, but the table lists 1 and 3 as overlapping. The present code sums two entries, halves them to 1, and prints 1 beside a pairwise count of 1. The halving hides a second kind of error: if 1 and 2 list each other and 3 also lists 1 without being listed back, there are three entries, and the integer division again gives 1.

So I want to compare the lists themselves. `pairwiseOverlaps` can return, per stand, the numbers of the stands that overlap it, by writing each found pair into both lists. A new `compareOverlaps` then sorts the listed and the expected numbers of each stand and takes the difference in both directions. In the first example it reports 2 missing and 2 extra entries, and in the second it reports 0 missing and 1 extra.

I count entries rather than pairs for the two new counters, because an overlap recorded in only one of the two lists is an error of its own and has no whole pair to belong to. The names `entries_missing` and `entries_extra` say so. `std::set_difference` also respects repeats, so a number that appears twice in a list counts once as extra. The two existing counters keep their names and their unit, which is pairs.

The expected lists must use the numbers that the search assigned, not positions in the vector. The header says that the function numbers the stands 1..n, but it does not promise that the order of the table matches. I therefore run the pairwise test on the numbered table and read `number` from each record. This relies on the search leaving positions and radii alone, which is probably so, since its job is only to number stands and to fill the lists.

The second gap is the location. `mixedStands` writes 52.0 and 4.0 into its formulas and scales longitude by 0.6157, which is roughly the cosine of 52 degrees. Any search that avoids testing every pair probably divides the area by latitude and longitude, and such a search can go wrong where a degree of longitude is short, or where longitude jumps from 180 to -180. Neither situation occurs in the present data.

Changing only the starting latitude would not be enough. At 69 degrees north, with the factor 0.6157 still in place, the columns would lie about 26 m apart instead of 45 m, which is a different layout. `LocalPlane` in `core/geo.h` already computes the length of a degree of longitude at a given latitude, and its `pointAt` brings longitudes back into range. So `mixedStands` takes a corner and places each stand by metres north and east of it. The braces evaluate the north offset before the east one, so the random numbers are drawn in the same order as today.

For the meridian I choose the corner at 17 degrees south and 179.98 degrees east. A degree of longitude is about 106.3 km there, so the 180th meridian lies roughly 2,126 m east of the corner, while the grid is 100 columns of 45 m wide. The large stand is placed 2,250 m east, at about 180.0012 degrees, which becomes about -179.9988. Its radius of 370 m reaches back over the line, so it has neighbours on both sides. The pairwise test uses the haversine distance and is indifferent to the jump.

There is one visible side effect at 52 degrees north. The present code uses 111,120 m per degree and the rounded factor, whereas `LocalPlane` uses 111,132.95 m and the actual cosine. The spacing changes by only a few millimetres per 45 m, but a pair right at the limit may fall on the other side. The overlap totals can therefore differ slightly from earlier ones. I accept that, because the two columns are meant to be compared with each other within one run.

The timing needs attention as well. The loop currently measures the copy of the table, the summing of list lengths and the destruction of the table along with the search. I move the copy between `PauseTiming` and `ResumeTiming` and do the comparison after the loop. I assign a freshly constructed copy rather than `stands` directly, because plain copy assignment could reuse the capacity of the old `overlaps` vectors and spare the search allocations that it has to make in real use. The overhead of pausing should be small next to a search reported in milliseconds, but times will not be comparable with earlier ones.

The pairwise test is quadratic: 20,000 stands mean 199,990,000 distances, and the library may call the benchmark function several times. I therefore give the two new locations only 5,000 stands and keep both sizes for the existing one. The name `mixedSizes` stays with the 52 degree case, so a filter on it still selects that benchmark, although it now matches the two new names as well. The shared work moves into `findMixedOverlaps`, in the same way that `standsOnAGrid` and `standsOnOneSpot` already share `loadStands`.

I leave the new results as counters and do not make the benchmark fail on a difference, because it has only reported so far, and I have not yet checked how the search behaves at the 180th meridian. What a reader should look for is zero in both `entries_missing` and `entries_extra` at all three locations. If the meridian case shows missing entries, that is a finding about the search and belongs in its own piece of work.

@@ -1,12 +1,16 @@
 // Loading a stand file: its stands read from the XML document, numbered and
 // their overlaps found. 20,000 stands spread over an airport, and a hostile
 // file with all of them on one spot. The peak memory of the process is shown.
-// The mixed sizes: small stands of random radii around one very large one,
-// with the overlaps found beside those that a test of every pair finds.
+// The mixed sizes: small stands of random radii around one very large one, at
+// 52 degrees north, far north and across the 180th meridian. The lists found
+// are compared, stand by stand, with those that a test of every pair gives.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,8 +53,9 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// n - 1 stands of radius 12 to 40 m about 45 m apart, the large one (370 m) in their middle.
-gwr::StandTable mixedStands(int n) {
+// n - 1 stands of radius 12 to 40 m about 45 m apart, north and east of the
+// corner, the large one (370 m) in their middle.
+gwr::StandTable mixedStands(int n, const gwr::LatLon& corner) {
   const int side = 100;
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   const auto next = [&seed](double low, double high) {
@@ -59,48 +64,94 @@
   };
   gwr::StandTable table;
   table.reserve(static_cast<std::size_t>(n));
+  const gwr::LocalPlane plane(corner);
   for (int i = 0; i + 1 < n; ++i) {
-    const double lat = 52.0 + ((i / side) * 45.0 + next(-10, 10)) / metresPerDegreeLat;
-    const double lon = 4.0 + ((i % side) * 45.0 + next(-10, 10)) / (metresPerDegreeLat * 0.6157);
+    const auto [lat, lon] = plane.pointAt({(i / side) * 45.0 + next(-10, 10), (i % side) * 45.0 + next(-10, 10)});
     table.emplace_back("P", std::vector<gwr::StandOption>{}, lat, lon, 0.0, next(12, 40), 1, false, true, false);
   }
-  const double middleLat = 52.0 + (n / side / 2) * 45.0 / metresPerDegreeLat;
-  const double middleLon = 4.0 + (side / 2) * 45.0 / (metresPerDegreeLat * 0.6157);
+  const auto [middleLat, middleLon] = plane.pointAt({(n / side / 2) * 45.0, (side / 2) * 45.0});
   table.emplace_back("L", std::vector<gwr::StandOption>{}, middleLat, middleLon, 0.0, 370.0, 1, false, true, false);
   return table;
 }
 
-// Every pair under the rule itself.
-std::int64_t pairwiseOverlaps(const gwr::StandTable& table) {
-  std::int64_t count = 0;
+using NumberList = std::vector<std::uint32_t>;
+
+// Every pair of a numbered table under the rule itself: per stand, the
+// numbers of the stands overlapping it.
+std::vector<NumberList> pairwiseOverlaps(const gwr::StandTable& table) {
+  std::vector<NumberList> lists(table.size());
   for (std::size_t a = 0; a < table.size(); ++a)
     for (std::size_t b = a + 1; b < table.size(); ++b) {
       const double distanceNm = gwr::gf_greatCircleDistanceNm({table[a].latitude, table[a].longitude},
                                                               {table[b].latitude, table[b].longitude});
-      if (distanceNm * gwr::overlapDistanceFactor < table[a].radius + table[b].radius) ++count;
+      if (distanceNm * gwr::overlapDistanceFactor < table[a].radius + table[b].radius) {
+        lists[a].push_back(table[b].number);
+        lists[b].push_back(table[a].number);
+      }
     }
-  return count;
+  return lists;
 }
 
-void mixedSizes(benchmark::State& state) {
-  const gwr::StandTable stands = mixedStands(static_cast<int>(state.range(0)));
-  std::int64_t found = 0;
+// Entries of the stands' lists; a pair makes two, one in the list of each.
+struct OverlapCheck {
+  std::int64_t listed = 0;    // in the table
+  std::int64_t expected = 0;  // by the test of every pair
+  std::int64_t missing = 0;   // expected, not listed
+  std::int64_t extra = 0;     // listed, not expected, or listed again
+};
+
+// How many entries of one sorted list the other one lacks.
+std::int64_t countLacking(const NumberList& entries, const NumberList& other) {
+  NumberList lacking;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return static_cast<std::int64_t>(lacking.size());
+}
+
+OverlapCheck compareOverlaps(const gwr::StandTable& table) {
+  std::vector<NumberList> expectedLists = pairwiseOverlaps(table);
+  OverlapCheck check;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    NumberList listed = table[i].overlaps;
+    NumberList& expected = expectedLists[i];
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    check.listed += static_cast<std::int64_t>(listed.size());
+    check.expected += static_cast<std::int64_t>(expected.size());
+    check.missing += countLacking(expected, listed);
+    check.extra += countLacking(listed, expected);
+  }
+  return check;
+}
+
+// Times the search alone: each round gets a fresh copy while the clock stands.
+void findMixedOverlaps(benchmark::State& state, const gwr::LatLon& corner) {
+  const gwr::StandTable stands = mixedStands(static_cast<int>(state.range(0)), corner);
+  gwr::StandTable table;
   for (auto _ : state) {
-    gwr::StandTable table = stands;
+    state.PauseTiming();
+    table = gwr::StandTable(stands);
+    state.ResumeTiming();
     gwr::gf_numberStandsAndFindOverlaps(table);
-    found = 0;
-    for (const auto& stand : table) found += static_cast<std::int64_t>(stand.overlaps.size());
     benchmark::DoNotOptimize(table.data());
   }
-  state.counters["overlaps_found"] = static_cast<double>(found / 2);
-  state.counters["overlaps_pairwise"] = static_cast<double>(pairwiseOverlaps(stands));
+  const OverlapCheck check = compareOverlaps(table);
+  state.counters["overlaps_found"] = static_cast<double>(check.listed / 2);
+  state.counters["overlaps_pairwise"] = static_cast<double>(check.expected / 2);
+  state.counters["entries_missing"] = static_cast<double>(check.missing);
+  state.counters["entries_extra"] = static_cast<double>(check.extra);
 }
 
 void standsOnAGrid(benchmark::State& state) { loadStands(state, false); }
 void standsOnOneSpot(benchmark::State& state) { loadStands(state, true); }
+void mixedSizes(benchmark::State& state) { findMixedOverlaps(state, {52.0, 4.0}); }
+void mixedSizesFarNorth(benchmark::State& state) { findMixedOverlaps(state, {69.0, 18.0}); }
+// The meridian runs through the large stand.
+void mixedSizesAcross180(benchmark::State& state) { findMixedOverlaps(state, {-17.0, 179.98}); }
 
 BENCHMARK(standsOnAGrid)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(standsOnOneSpot)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixedSizes)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixedSizesFarNorth)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixedSizesAcross180)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
